The elevated-restart tests leave the exact length limits of the larger path buffers and of the current-directory buffer unchecked. The cases there use a 3031-character path, a 40000-character path and a 407-character directory, all well away from a limit, so an off-by-one mistake could go unnoticed. Please cover the longest path that fits and the shortest that does not, for each buffer size the launcher asks for up to 32767 characters. Do the same for a current directory around the first 260-character buffer. The launcher's behaviour stays as it is, and existing checks must remain.

The restart tests script a start that fails with 740, so the launcher queries its own path and the current directory before it restarts itself. Both queries write into a buffer of a chosen size, and both have to recognise when that buffer was too small. Code of this shape usually goes wrong at one exact length, so I look first at which lengths the tests use.

For the larger path buffers, the case I find is a path of 3031 characters. The buffer doubles from 255 until 4080 holds the whole path, and 3031 lies well between 2040 and 4080. That case proves that the doubling happens, but it says nothing about a path of 4079 or 4080 characters. A neighbouring test probably pins the limit of the first buffer, since 255 is the natural place to start, but the later sizes deserve the same check.

The longest length has a similar gap. The test for a path that is still cut short uses 40000 characters, far above the cap of 32767. A launcher that gave up as soon as it reached the cap, without checking whether the path fits there, would still pass that test. It would wrongly refuse a path of 32766 characters, which fits the last buffer together with its terminator.

The two system functions report a short buffer differently, and the expectations have to follow that. For GetModuleFileNameW, a result equal to the buffer size means that the path was cut short, so a path fits only when its length is strictly less than the size. GetCurrentDirectoryW returns the length without the terminator on success, and the size needed including the terminator when the buffer is too small. The expected calls therefore follow from the platform interface and not from a guess about the launcher's loop.

For the path sizes below the cap I want one test that walks the sequence 255, 510, 1020, 2040, 4080, 8160, 16320, 32640. At each size it tries a path one character shorter and a path of exactly that length. The expected queries are built by taking sizes in order until one exceeds the length. Writing out sixteen separate ElementsAre lists would hide this single rule behind a lot of repeated text. The sizes themselves stay as literals, so the test does not simply recompute the doubling.

Take the 4080 buffer as an example. The present path of 3031 characters ends with the query for 4080, and so does a path of 4079 characters, because 4079 is less than 4080. A path of 4080 characters fills that buffer, so the expected list continues with 8160. In both cases the file passed to ShellExecuteExW must equal the whole path. The present 3031-character case cannot tell these two outcomes apart.

The cap gets two tests of its own because its two sides end differently. With 32766 characters there are nine queries, the last one for 32767, then one restart with the full path and no box. With 32767 characters there are the same nine queries, but no restart and one box whose error number is 122. At that length the final query reports a full buffer, just as it does for 40000 characters, so the new value lies in the pair: together they fix where refusal begins.

The current directory needs only its first buffer examined, since the launcher uses the returned size for the second query. A directory of 259 characters plus the terminator fills 260 exactly, so one query is expected. A directory of 260 characters makes the first call return 261, and the second query must ask for 261. The present 407-character case shows the repeat with 408, but it does not show that a directory which just fits is accepted at once. In both new cases the directory must reach the restart unchanged.

Several of these tests run the launcher more than once, and each run needs a clean record of calls. SetUp currently sets processStarts and processStartError directly, and the directory test repeats those assignments after it replaces the platform. I move the reset and the two assignments into refuseStart, which SetUp then calls. For a newly constructed fixture, assigning a fresh ScriptedPlatform first makes no difference, and the second half of the directory test gets exactly the state it sets up by hand today.

I also need the directory queries on their own, in the way pathQueries already isolates the module-name queries. Copying that loop with another prefix would work, but a shared queriesOf that takes the function name keeps the filter in one place. pathQueries keeps its name and its result, so the tests that call it need no change. Comparing the full call list in every new case would also be possible, but it would repeat the start and restart steps, which have nothing to do with buffer lengths.

Some details matter for reliability. The paths can be plain runs of one letter, because the 40000-character case already does this and nothing here opens a file. The loop traces the length, so a failure names the case and not just the line. Each new test requires the expected number of restarts or boxes before it reads one by index, so a failure cannot turn into an out-of-range access. The directory case also checks its constructed lengths, 259 and 260, before it relies on them.

I leave the failed directory query with the checks it has. How many times the launcher tries after a failure is a different question from where a buffer ends, and I would have to check the launcher's steps before pinning it. Nothing in the launcher itself needs to change. If one of the new tests fails, the likely cause is a real mistake in a length comparison, either in the launcher or in the scripted platform, and the traced length should show at which buffer it happens.

@@ -270,18 +270,22 @@
 class OwnPathForRestart : public LauncherSteps {
 protected:
   // Every start here fails with 740, so each run reaches the own-path query.
-  void SetUp() override {
+  void SetUp() override { refuseStart(); }
+  // A fresh script with that refusal, for the tests that run the launcher more than once.
+  void refuseStart() {
+    platform = ScriptedPlatform();
     platform.processStarts = false;
     platform.processStartError = 740;
   }
-  // Keeps only the GetModuleFileNameW calls, in order, so the tests see the buffer sizes asked
-  // for.
-  std::vector<std::string> pathQueries() const {
+  // Keeps only the calls of one function, in order, so the tests see the buffer sizes asked for.
+  std::vector<std::string> queriesOf(const char* function) const {
     std::vector<std::string> queries;
     for (const std::string& call : platform.calls)
-      if (call.rfind("GetModuleFileNameW", 0) == 0) queries.push_back(call);
+      if (call.rfind(function, 0) == 0) queries.push_back(call);
     return queries;
   }
+  std::vector<std::string> pathQueries() const { return queriesOf("GetModuleFileNameW"); }
+  std::vector<std::string> directoryQueries() const { return queriesOf("GetCurrentDirectoryW"); }
 };
 
 TEST_F(OwnPathForRestart, PathThatFitsIsAskedForOnce) {
@@ -307,6 +311,28 @@
   EXPECT_EQ(platform.shellExecutes[0].file, platform.ownPath);
 }
 
+// At every size below the cap, a path one character shorter than the buffer fits with its
+// terminator, and a path as long as the buffer needs the next size.
+TEST_F(OwnPathForRestart, EachBufferSizeHoldsAPathOneCharacterShorter) {
+  const std::vector<size_t> sizes = {255, 510, 1020, 2040, 4080, 8160, 16320, 32640, 32767};
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    for (size_t length : {sizes[i] - 1, sizes[i]}) {
+      SCOPED_TRACE(length);
+      refuseStart();
+      platform.ownPath = std::wstring(length, L'f');
+      std::vector<std::string> expected;
+      for (size_t size : sizes) {
+        expected.push_back("GetModuleFileNameW(null, " + std::to_string(size) + ")");
+        if (length < size) break;
+      }
+      run("");
+      EXPECT_EQ(pathQueries(), expected);
+      ASSERT_EQ(platform.shellExecutes.size(), 1u);
+      EXPECT_EQ(platform.shellExecutes[0].file, platform.ownPath);
+    }
+  }
+}
+
 // This path is 3031 characters long. The buffer doubles from 255 until 4080 holds the whole path.
 TEST_F(OwnPathForRestart, LongPathIsRestartedInFull) {
   platform.ownPath = L"\\\\?\\C:\\Games\\" + std::wstring(3000, L'c') + L"\\AerolumenP3D4.exe";
@@ -315,6 +341,17 @@
               ElementsAre("GetModuleFileNameW(null, 255)", "GetModuleFileNameW(null, 510)",
                           "GetModuleFileNameW(null, 1020)", "GetModuleFileNameW(null, 2040)",
                           "GetModuleFileNameW(null, 4080)"));
+  ASSERT_EQ(platform.shellExecutes.size(), 1u);
+  EXPECT_EQ(platform.shellExecutes[0].file, platform.ownPath);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+// 32766 characters and the terminator just fill the buffer at the cap of 32767.
+TEST_F(OwnPathForRestart, PathThatJustFitsTheLongestLengthIsRestartedInFull) {
+  platform.ownPath = std::wstring(32766, L'g');
+  run("");
+  ASSERT_EQ(pathQueries().size(), 9u);
+  EXPECT_EQ(pathQueries().back(), "GetModuleFileNameW(null, 32767)");
   ASSERT_EQ(platform.shellExecutes.size(), 1u);
   EXPECT_EQ(platform.shellExecutes[0].file, platform.ownPath);
   EXPECT_TRUE(platform.boxes.empty());
@@ -331,6 +368,17 @@
                           "GetModuleFileNameW(null, 4080)", "GetModuleFileNameW(null, 8160)",
                           "GetModuleFileNameW(null, 16320)", "GetModuleFileNameW(null, 32640)",
                           "GetModuleFileNameW(null, 32767)"));
+  EXPECT_TRUE(platform.shellExecutes.empty());
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  expectBox(0, std::string(elevationFailure) + "122", 0);
+}
+
+// The shortest path that is refused: 32767 characters leave no room for the terminator at the cap.
+TEST_F(OwnPathForRestart, PathAsLongAsTheLongestLengthIsNotRestarted) {
+  platform.ownPath = std::wstring(32767, L'h');
+  run("");
+  ASSERT_EQ(pathQueries().size(), 9u);
+  EXPECT_EQ(pathQueries().back(), "GetModuleFileNameW(null, 32767)");
   EXPECT_TRUE(platform.shellExecutes.empty());
   ASSERT_EQ(platform.boxes.size(), 1u);
   expectBox(0, std::string(elevationFailure) + "122", 0);
@@ -358,6 +406,26 @@
   EXPECT_EQ(platform.shellExecutes[0].directory, platform.workingDirectory);
 }
 
+// 259 characters and the terminator just fill the first buffer. With one character more the call
+// returns 261, and the second query asks for that size.
+TEST_F(OwnPathForRestart, CurrentDirectoryThatJustFitsIsAskedForOnceAndOneLongerTwice) {
+  platform.workingDirectory = L"D:\\" + std::wstring(256, L'i');
+  ASSERT_EQ(platform.workingDirectory.size(), 259u);
+  run("");
+  EXPECT_THAT(directoryQueries(), ElementsAre("GetCurrentDirectoryW(260)"));
+  ASSERT_EQ(platform.shellExecutes.size(), 1u);
+  EXPECT_EQ(platform.shellExecutes[0].directory, platform.workingDirectory);
+
+  refuseStart();
+  platform.workingDirectory = L"D:\\" + std::wstring(257, L'i');
+  ASSERT_EQ(platform.workingDirectory.size(), 260u);
+  run("");
+  EXPECT_THAT(directoryQueries(),
+              ElementsAre("GetCurrentDirectoryW(260)", "GetCurrentDirectoryW(261)"));
+  ASSERT_EQ(platform.shellExecutes.size(), 1u);
+  EXPECT_EQ(platform.shellExecutes[0].directory, platform.workingDirectory);
+}
+
 // The first 260-character buffer is too small for this 407-character directory, so the call
 // returns the size it needs, 408 with the terminator. The launcher asks again with exactly that
 // size.
@@ -372,9 +440,7 @@
   EXPECT_EQ(platform.shellExecutes[0].directory, platform.workingDirectory);
 
   // Without a directory the elevated copy still starts, in the one the system gives it.
-  platform = ScriptedPlatform();
-  platform.processStarts = false;
-  platform.processStartError = 740;
+  refuseStart();
   // With the directory query failing, the restart still goes ahead, just with no directory given.
   platform.workingDirectoryError = ERROR_ACCESS_DENIED;
   run("");
